`tessel exception` refuses a CODE or LINE that starts with a space, but accepts one that starts with a tab or line break, and a tab can even hide a minus sign in CODE. Any leading white space should be refused, so that malformed arguments end in the usage error.

Both parsers look only at `text[0]` before they hand the text to the C library. `parse_unsigned32` refuses an empty text, a sign or a space there, and `parse_int` refuses an empty text or a space. However, `strtoull` and `strtol` skip everything that `isspace` accepts, which includes tabs, line feeds and carriage returns. A text that starts with one of these passes the first check, and the library function then skips the character silently.

For CODE this also defeats the sign check. With "\t-18446744073709551615", `text[0]` is a tab, so the check passes. `strtoull` then skips the tab, accepts the minus sign and wraps the result to 1 without setting `errno`. That is an ordinary small code, so a later range check has no reason to object. For LINE, "\t120" gives 120 today, while " 120" is refused. Under the new condition, all three texts are refused before any conversion.

I could add the other white-space characters to the two conditions, but that list would have to match what the library skips. It is simpler to state what a number must start with. A CODE starts with a decimal digit in every base that base 0 recognises, because the hexadecimal and octal prefixes both begin with 0. A LINE starts with a digit after at most one sign. Both parsers need the same bounds-checked digit test, so a small shared helper fits. It compares with '0' and '9' directly, which avoids passing a possibly negative `char` to `isdigit`. The helper also covers the empty text, since index 0 is then out of range.

Valid input keeps its meaning: "42", "0x2A" and "052" still give 42 as CODE, and "-5", "+5" and "010" still work as LINE. A lone "-" has no digit at index 1, so it is refused at once. Tests should pin a leading tab and a leading line feed for both arguments, the wrapped negative CODE above, and a signed LINE that must still be accepted. The comment about signs in CODE needs new wording, because the check now covers more than signs.

@@ -37,10 +37,17 @@
     {"transaction", _qv_throw_transactionexception_ex},
 };
 
-// Base 0 lets the prefix choose the base: "42", "0x2A" and "052" all give 42. Signs are refused
-// first because strtoull would accept "-1" and wrap it to a huge value.
+// Whether `text` has a decimal digit at `index`. strtoull and strtol skip any leading white space,
+// tabs and line breaks included, so the parsers below check for themselves where the number starts.
+bool digit_at(const std::string& text, std::size_t index) {
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// Base 0 lets the prefix choose the base: "42", "0x2A" and "052" all give 42. The text must start
+// with a digit, which refuses white space and signs alike: strtoull would accept
+// "\t-18446744073709551615" and wrap it to 1.
 bool parse_unsigned32(const std::string& text, unsigned long& value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+  if (!digit_at(text, 0)) return false;
   // strtoull sets errno on overflow but never clears it, so an old ERANGE would look like a
   // failure.
   errno = 0;
@@ -56,7 +63,9 @@
 // Signs are allowed here and the base is fixed, so "010" is ten. The int limits matter where long
 // is wider than int; ERANGE covers the platforms where it is not.
 bool parse_int(const std::string& text, int& value) {
-  if (text.empty() || text[0] == ' ') return false;
+  // Nothing but one sign may stand before the first digit.
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  if (!digit_at(text, has_sign ? 1 : 0)) return false;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
